When the program runs with its wizard, pressing OK on the one-component page closes the page even if no key was made. An empty identifier, a carrier context that does not open, a random generator that is not prepared or a key that cannot be written all end the same way: the page and the values typed into it are gone. The page should stay open after a run that made no key, so the user can correct the values and press OK again. After a run that made a key it should close as it does today.

RunOneComponentPage reads the page into a OneComponentRequest, calls GenerateOneComponentKeys and then, when state.settings.use_wizard is nonzero, ends the page with common::id_cancel. The generation has several ways to stop early: take_identifier or open_context answers false, init_prnd_key answers nonzero, or make_key answers false. GenerateOneComponentKeys is void, so these early stops look the same to the page as a finished run. The comment above the page.end call says so itself: the page closes whether or not a key was made.

This matters because the wizard setting is on by default: use_wizard is 1 when the setting is absent. So the ordinary user is the one who loses the page. The early stops are also mostly things the user can put right, such as typing an identifier, attaching the right carrier or choosing another place for the key file. Closing the page at that point makes them start again, whereas a request that cannot be read already leaves the page open. A failed generation deserves the same treatment.

The missing piece is a result. The obvious way is to make GenerateOneComponentKeys return bool, but its declaration is in the header that the other flows and the tests include, and this change can stay inside one source file. I therefore move the body into a local function, run_generation, in an unnamed namespace, and let it return whether the key was made. GenerateOneComponentKeys keeps its signature and simply calls it, so callers that run a generation directly get the same steps in the same order. Inspecting state after the run, for example state.new_key, would be a weaker signal, because the end of a flow closes the key handles.

What counts as success needs a decision. I take it to be make_key answering true, not everything in finish going well. finish is void, and by the time it runs the private key already exists on its carrier. If the page stayed open after that, it would invite a second press of OK and a second key for the same identifier. So run_generation returns true once make_key has succeeded and finish has run, and the page closes then, exactly as it does now.

Two runs show the difference. Take use_wizard 1 and an empty identifier: take_identifier answers false, and under the present lines GenerateOneComponentKeys returns and the page then gets end(id_cancel), which is end(2). Under the new lines run_generation returns false, RunOneComponentPage returns at once, and the page receives no end call. Now take use_wizard 1 and an init_prnd_key that answers 1: today no key is made and end(2) still follows, while afterwards no key is made and the page stays.

The other combinations keep their results. With use_wizard 1 and a key made, the page still gets end(2) after the outputs. With use_wizard 0 the page is not ended in either case. An unbound init_prnd_key still skips its step and is not taken for a failure. The KeyGeneration object is local to run_generation, so it is destroyed before the page is ended, as it is today, and also before a retry can begin.

A retry starts clean as far as this code goes: each OK builds a new OneComponentRequest, and each run assigns state.carrier_mode again before its first step. One thing to check by hand is a place for the private key that the wizard has already decided, since that choice probably still applies on the second attempt. That is right for a corrected identifier or a reattached carrier, and it is no worse than starting over.

Tests should drive RunOneComponentPage with use_wizard 1 and pin down that end is not called when the identifier is empty, when init_prnd_key answers 1 and when the key cannot be made, and that it is called once with id_cancel after a successful run. A further case with use_wizard 0 should see no end call after a success. The comments that describe the old closing rule have to change too, because they would otherwise state the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
  * Takes a page's values into a request and runs one generation from it. The steps are strictly
  * ordered: identifier, context, random generator, key, and only then the finishing outputs, with
- * the first failure ending the run. Reading the request is separate from the page's OK, so another
- * page can use it with its own token radio.
+ * the first failure ending the run. The page's OK learns whether the run made a key and leaves the
+ * page open when it did not. Reading the request is separate from the page's OK, so another page
+ * can use it with its own token radio.
  */
 #include "apps/keygen/one_component_keys.h"
 
@@ -28,17 +29,31 @@
   return true;
 }
 
-void GenerateOneComponentKeys(FerrowState& state, common::DialogView& view, const OneComponentRequest& request) {
+namespace {
+
+// One generation from its request, the flow closed again on return. True when the private key was
+// made; false when a step before that, or the making itself, stopped the run.
+bool run_generation(FerrowState& state, common::DialogView& view, const OneComponentRequest& request) {
   KeyGeneration generation(state, view, request, nullptr);
   state.carrier_mode = request.carrier_mode;
-  if (!generation.take_identifier() || !generation.open_context(true)) return;
+  if (!generation.take_identifier() || !generation.open_context(true)) return false;
   const std::string prnd_key =
       request.carrier_mode == 0 ? platform::from_wide(request.key_path, platform::CodePage::utf8) : std::string();
   // A nonzero answer stops the run before make_key, so no key is made without a prepared
   // generator; an unbound operation skips the step.
   if (state.operations.init_prnd_key && state.operations.init_prnd_key(state, 0, request.carrier_mode, prnd_key) != 0)
-    return;
-  if (generation.make_key()) generation.finish();
+    return false;
+  if (!generation.make_key()) return false;
+  // The key is on its carrier from here on, so the run counts as done whatever becomes of the
+  // outputs: a repeated run would make a second key.
+  generation.finish();
+  return true;
+}
+
+}  // namespace
+
+void GenerateOneComponentKeys(FerrowState& state, common::DialogView& view, const OneComponentRequest& request) {
+  run_generation(state, view, request);
 }
 
 bool ReadPageRequest(FerrowState& state, common::DialogView& page, int token_radio, OneComponentRequest& request) {
@@ -65,9 +80,10 @@
 void RunOneComponentPage(FerrowState& state, common::DialogView& page) {
   OneComponentRequest request;
   if (!ReadPageRequest(state, page, PAGE_ONE_CARRIER_TOKEN, request)) return;
-  GenerateOneComponentKeys(state, page, request);
-  // The page closes whether or not a key was made, since the generation returns no result; a
-  // failed request above leaves it open.
+  // Without a key the page stays open with its values, as after a failed request above, so the
+  // user can correct them and press OK again.
+  if (!run_generation(state, page, request)) return;
+  // The key is made: under the wizard the page has nothing more to do.
   if (state.settings.use_wizard != 0) page.end(common::id_cancel);
 }
 
